The program transfer test checks just one operand of each received step, and it fills both operands with the same kind. A receive that spoils the other operand, or mixes up the two kinds, goes unnoticed. Received steps should be verified in both operands, including a step whose operands differ in kind.

After the receive, the loop looks at `s.Operand1` when the kind is 0 and at `s.Operand2` when it is not. A raw second operand and a scaled first operand are therefore never compared. The received `Operand1Kind` and `Operand2Kind` are not compared at all. The steps sent also carry `k.kind` in both operands, so an exchange of the two kind bytes leaves these steps unchanged.

Two values show the gap. For kind 0x60 with 12.34, the present lines compare `Operand2` with 12.34 within 0.001, and a wrong `Operand1` passes. For kind 0 with -2, they compare `Operand1` alone. With the new lines, both operands go through the same comparison with the same tolerances, and both kinds must equal the kind that was sent.

That still cannot tell the two kinds apart, so I add one step with operand 1 as 12.34 of kind 0x60 and operand 2 as a raw 56. It must appear on the controller as {1, 7, 0, 1234, 0, 56, 3, 0x6000}. The last word follows from `ProgramStep`, a little-endian image with `Operand2Kind` at offset 14 and `Operand1Kind` at offset 15, which puts the first operand's kind in the high byte. If a receive exchanged the kinds, operand 1 would come back as the raw 1234 and operand 2 as the float 0.56, and the new checks would catch both. Checking the words as well as the received step matters, because a send and a receive that both exchange the kinds would cancel out in a pure round trip.

I could instead give each step's second operand the next case's kind, but that would replace the existing same-kind steps and complicate the tolerance choice. The extra step goes at index `step` without raising the counter, because the loops use `step` as the bound for `cases`. The comment on the counter therefore has to say that it counts the steps filled from `cases`. Both operands probably share one conversion, so I expect the stricter checks to pass with the program as it stands.

@@ -84,7 +84,7 @@
     };
     TWinComms& c = Comms();
     ProgramBlock block{};
-    // Counts the filled steps, so step i carries cases[i] in both operands.
+    // Counts the steps filled from cases, so step i carries cases[i] in both operands.
     int step = 0;
     for (const auto& k : cases) {
         // Each case once as operand 1 and once as operand 2.
@@ -97,6 +97,8 @@
         s.Operand2Kind = k.kind;
         s.Jump = 3;
     }
+    // One more step, right after the cases, has operands of different kinds: 0x60 and raw.
+    block.Steps[step] = {1, 7, BitsOf(12.34f), 56, 3, 0x00, 0x60};
     std::strcpy(block.Name, "TOOL");
     // Arguments are controller 1, program 2, direction 1 (send); 0 means success here.
     ASSERT_EQ(c.TransferProgram(1, 2, 1, &block), 0);
@@ -123,12 +125,24 @@
         // Kind 0 must return the raw value unchanged. Scaled kinds are compared as floats, with a
         // tolerance of 1.0 where only the whole part was kept (12.34 returns as 12) and 0.001
         // where hundredths were kept.
-        if (cases[i].kind == 0)
-            EXPECT_EQ(s.Operand1, cases[i].pc);
-        else
-            EXPECT_NEAR(FloatOf(s.Operand2), FloatOf(cases[i].pc),
-                        cases[i].controller == 12 || cases[i].controller == 7 ? 1.0 : 0.001);
-    }
+        for (int32_t operand : {s.Operand1, s.Operand2}) {
+            if (cases[i].kind == 0)
+                EXPECT_EQ(operand, cases[i].pc);
+            else
+                EXPECT_NEAR(FloatOf(operand), FloatOf(cases[i].pc),
+                            cases[i].controller == 12 || cases[i].controller == 7 ? 1.0 : 0.001);
+        }
+        EXPECT_EQ(s.Operand1Kind, cases[i].kind);
+        EXPECT_EQ(s.Operand2Kind, cases[i].kind);
+    }
+    // Operand 1's kind is the high byte of the last word, and each operand keeps its own kind.
+    EXPECT_EQ(Mem(1, 'R', ProgramAt(2) + 8 * static_cast<uint32_t>(step), 8),
+              (Words{1, 7, 0, 1234, 0, 56, 3, 0x6000}));
+    const ProgramStep& mixed = back.Steps[step];
+    EXPECT_EQ(mixed.Operand1Kind, 0x60);
+    EXPECT_EQ(mixed.Operand2Kind, 0);
+    EXPECT_NEAR(FloatOf(mixed.Operand1), 12.34, 0.001);
+    EXPECT_EQ(mixed.Operand2, 56);
 }
 
 TEST_F(ProgramAccessTest, NamesArePaddedOnTheControllerAndComeBackWithoutSpaces) {
